The GUI tests for leaving a list with real keys repeat a key press when the window loses activation. A repeat does not start from the state of the first attempt, though. Text typed into the second row survives, so the check for written text can pass without a write. A row added in answer to the end of the list also stays, and the repeat then fails. Each attempt should start from known texts and the current last row. The tests should also check that no other cell changes, and that Tab and Shift+Tab across a row boundary stay in the list and write the typed text.

These tests drive the list with real key presses, and such a press can be spoiled by another window taking the activation. RealKeys::Press deals with that by calling the preparation again and repeating the press, up to five attempts, until one runs undisturbed. The design only works if the preparation brings the windows and the data back to the same state every time. I therefore start with what FocusCell restores and what it leaves behind.

FocusCell drops the focused cell with SetFocusCell(-1, -1) and then writes L"first" and L"one" back into row 0. It does nothing for row 1, although the constructor fills that row with L"second" and L"two". So a press that types into the second row has a clean start only on its first attempt. Whatever a disturbed attempt has written there is still in the source when the next attempt begins.

Take the note cell of row 1 as an example. It starts as "two", a disturbed attempt types z, and the source now holds "z". Under the present lines the repeat finds "z" already in place, so the later wait for GetString to return L"z" succeeds even if the second attempt writes nothing. With the new preparation the cell is "two" again before the second press, and only a real write turns it into "z".

The test of the end of the list has the opposite problem, because it fails where it should pass. It computes lastRow once, before Press, as the row count minus one, and the case that adds a row expects the focus in row 2. Both numbers are right only if the answer runs exactly once. The answer calls AddRow every time the end is reported, including during an attempt that Press then discards.

With two rows, lastRow is 1. A disturbed attempt adds a third row and is repeated with lastRow still 1, but row 1 is no longer the last one. Tab then most likely moves to row 2 as an ordinary step, no end is reported, reported stays empty, and the settled condition never holds. With the new lines the repeat sees three rows, presses in row 2 and expects the focus in row 3, which is the row that the repeated answer adds.

I consider deleting the surplus row in the preparation instead, because DataSource declares DeleteRow. That would keep the literal 2 valid, but it would pull row deletion and the list's reaction to it into a test that is about leaving the list. Working out the last row inside the preparation needs nothing beyond GetRowCount, which the test already calls. The case table then only has to say whether the focus ends in the new row, so a bool called inNewRow replaces the fixed row number.

For the texts I want a single place that knows what a cell holds before a press. InitialText returns the name or the note for the two rows of the fixture and an empty text for any later row, which matches the empty values that the answer passes to AddRow. The constructor fills the source from it and FocusCell restores every row from it. The starting values can then not drift apart, as they could if I simply added two more SetValue calls with literals.

The position of the restoring loop inside FocusCell matters. The header of ThinContainer says that SetFocusCell commits the focused control's value first unless told otherwise. If the texts were restored before that call, a cell still focused from the last attempt could write its old text over them. The loop therefore stays where the two SetValue calls are now, after the cell focus is dropped and before body_->FocusCell picks the new cell. SetValue reports a change only when the cell really changed, so restoring untouched rows should cost nothing.

Once every attempt begins with known texts, a stronger check becomes possible. The typing test looks only at the cell typed into, so a commit that also reached a neighbouring cell or the other row would go unnoticed. ExpectTexts walks over all rows and both text columns. It expects "z" in the typed cell and the initial text in the rest. Called without arguments it expects no typed cell at all, which suits the test of the end, where only Tab is pressed.

The existing wait for L"z" stays in front of that check. The focus can reach the other box slightly before the value arrives in the source, and the wait covers this. By the time ExpectTexts runs, the typed value should have settled, so comparing directly is fine. I name the row and the column in its message, because a bare mismatch of two texts would not say which cell is wrong.

One side of the behaviour is missing as well: Tab should not leave the list before its end. The comment at the top of the file speaks of Tab past the end, but a list that gave up the focus at the end of any row would contradict it just as much. I add a test with two cases: Tab in the last cell of row 0 must lead to row 1 with key "0000", and Shift+Tab in the first cell of row 1 must lead to row 0 with key "0001".

I limit that test to moves across a row boundary on purpose. There the focus row changes, and the documented commit in SetFocusCell gives a firm reason to expect the typed text in the source. The target keys follow from the key order that NextKey and PreviousKey describe. A step inside one row goes through the key alone, and the header says less about when its text is written, so I do not build an expectation on it here.

The settled condition of the new test asks for three things together: the list body holds the focus, the focus row is the neighbouring one, and the focus key is the expected one. Before the key press is handled the row is still the old one, so the condition cannot hold too early. A wrong row, a wrong column and a focus that escapes to a text box all make it fail. After that the test waits for "z" in the cell that was left and checks the other cells with ExpectTexts.

In the test of the end, lastRow and focusRow become variables that the preparation sets and that the later expectations read. Press returns true only for an undisturbed attempt, so after a successful press the values belong to the attempt that counted. The comparison of reported with lastRow therefore keeps its meaning, and the selection is compared with focusRow in place of the constant. In a run without disturbance the numbers are the ones used today: row 1 is the last one and the new row is row 2.

The program itself needs no change, and no existing expectation is dropped or weakened. InitialText needs the number of initial rows, for which I use std::size, so the iterator header comes in. The opening comment gains a sentence about Tab before the end, since the file now covers that too. What the tests should pin down after this is that a repeated press proves as much as a first one, and that the list neither loses typed text nor lets go of the focus at the wrong row.

@@ -1,9 +1,11 @@
 // Leaving a list with editable cells by real keys and clicks (XTest), which GTK turns into focus
 // moves of its own: the typed text is written and the list keeps no focused cell. Tab past the
-// end leaves the list unless the form's answer to the end added a row or moved the focus.
+// end leaves the list unless the form's answer to the end added a row or moved the focus; from a
+// row before the end it goes on to the next row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <wx/frame.h>
@@ -23,6 +25,15 @@
 using util::Variant;
 
 constexpr int kName = 1, kNote = 2;  // the source's text columns
+constexpr const wchar_t* kInitialNames[] = {L"first", L"second"};
+constexpr const wchar_t* kInitialNotes[] = {L"one", L"two"};
+constexpr int kInitialRows = static_cast<int>(std::size(kInitialNames));
+
+// The text of a cell as every press finds it; the rows that a test adds begin empty.
+const wchar_t* InitialText(int column, int row) {
+  if (row >= kInitialRows) return L"";
+  return column == kName ? kInitialNames[row] : kInitialNotes[row];
+}
 
 // A text box, a list of two editable text columns over two rows, and another text box, in tab
 // order.
@@ -36,8 +47,9 @@
     after_ = new wxTextCtrl(host, wxID_ANY, "", wxPoint(10, 205), wxSize(200, -1));
     source_ = new util::DataSourceManual(std::vector<util::DataSourceField>{
         {L"id", util::VariantInt}, {L"name", util::VariantString}, {L"note", util::VariantString}});
-    source_->AddRow({Variant(1), Variant(L"first"), Variant(L"one")});
-    source_->AddRow({Variant(2), Variant(L"second"), Variant(L"two")});
+    for (int row = 0; row < kInitialRows; ++row) {
+      source_->AddRow({Variant(row + 1), Variant(InitialText(kName, row)), Variant(InitialText(kNote, row))});
+    }
     list_->SetDataSource(source_, "id", true);
     list_->SetColumns(
         {gui::SuperListColumn("Name", gui::SuperListField(source_, L"name", 0, L"", gui::kThinText, true, 0), 0, 0.5),
@@ -59,8 +71,10 @@
   bool FocusCell(int row, int field) {
     if (!focus_.TryFocus(body_)) return false;
     cells_->SetFocusCell(-1, -1);
-    source_->SetValue(kName, 0, Variant(L"first"));
-    source_->SetValue(kNote, 0, Variant(L"one"));
+    // A press made again must not find what the attempt before it typed, in whichever row.
+    for (int each = 0; each < source_->GetRowCount(); ++each) {
+      for (int column : {kName, kNote}) source_->SetValue(column, each, Variant(InitialText(column, each)));
+    }
     body_->FocusCell(row, field);
     // The edit controls learn their cells' widths when painted.
     for (const char* key : {"0000", "0001"}) cells_->PrepareControl(key, row, 0, nullptr);
@@ -70,6 +84,17 @@
     return window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
   }
   bool FocusIs(wxWindow* window) { return wxWindow::FindFocus() == window && focus_.Focused() == window; }
+  // The typed cell holds the key's letter and every other cell its initial text; without arguments
+  // no cell was typed into.
+  void ExpectTexts(int typedColumn = -1, int typedRow = -1) const {
+    for (int row = 0; row < source_->GetRowCount(); ++row) {
+      for (int column : {kName, kNote}) {
+        const bool typed = column == typedColumn && row == typedRow;
+        EXPECT_EQ(source_->GetString(column, row), typed ? L"z" : InitialText(column, row))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   wxFrame* frame_;
   RealKeys keys_;
@@ -116,6 +141,38 @@
         << "the cell holds \"" << source_->GetString(c.column, c.row) << "\"";
     EXPECT_EQ(cells_->GetFocusRow(), -1) << "a cell of the list stays focused";
     EXPECT_EQ(cells_->GetFocusKey(), "");
+    ExpectTexts(c.column, c.row);
+  }
+}
+
+// Tab in the last cell of a row before the end and Shift+Tab in the first cell of a row after the
+// first stay in the list: the neighbouring row's cell takes the focus and the typed text is written.
+TEST_F(ListLeavingKeys, TabAcrossARowBoundaryStaysInTheListAndWritesTheTypedText) {
+  const struct {
+    const char* what;
+    int row, field, column;  // the cell typed into, and its source column
+    int modifiers;           // held with Tab
+    int toRow;
+    const char* toKey;
+  } cases[] = {
+      {"Tab to the next row", 0, 1, kNote, wxMOD_NONE, 1, "0000"},
+      {"Shift+Tab to the row before", 1, 0, kName, wxMOD_SHIFT, 0, "0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto moved = [&] {
+      return FocusIs(body_) && cells_->GetFocusRow() == c.toRow && cells_->GetFocusKey() == c.toKey;
+    };
+    ASSERT_TRUE(keys_.Press([&] { return FocusCell(c.row, c.field); },
+                            [&](wxUIActionSimulator& sim) {
+                              sim.Char('z');
+                              sim.Char(WXK_TAB, c.modifiers);
+                            },
+                            moved))
+        << "the focus did not reach the neighbouring row's cell, row " << cells_->GetFocusRow();
+    EXPECT_TRUE(YieldUntil([&] { return source_->GetString(c.column, c.row) == L"z"; }))
+        << "the cell left holds \"" << source_->GetString(c.column, c.row) << "\"";
+    ExpectTexts(c.column, c.row);
   }
 }
 
@@ -127,16 +184,16 @@
     const char* what;
     std::function<void()> answer;
     wxWindow* to;
-    int row;  // the focus row afterwards
+    bool inNewRow;  // the focus is in the row below the last one afterwards, else in no cell
   } cases[] = {
-      {"nothing answers", [] {}, after_, -1},
+      {"nothing answers", [] {}, after_, false},
       {"a row is added",
        [this] {
          source_->AddRow({Variant(source_->GetRowCount() + 1), Variant(L""), Variant(L"")});
          list_->Refresh(false);
        },
-       body_, 2},
-      {"the focus is moved", [this] { before_->SetFocus(); }, before_, -1},
+       body_, true},
+      {"the focus is moved", [this] { before_->SetFocus(); }, before_, false},
   };
   wxString reported;
   std::function<void()> answer;
@@ -148,17 +205,25 @@
     SCOPED_TRACE(c.what);
     answer = c.answer;
     wxWindow* to = c.to;
-    const int lastRow = source_->GetRowCount() - 1;
-    EXPECT_TRUE(keys_.Press([&] { return reported.clear(), FocusCell(lastRow, 1); },
+    int lastRow = -1, focusRow = -1;  // the row pressed in, and the focus row wanted afterwards
+    const auto prepare = [&] {
+      // A disturbed attempt may have added its row already: the end is further down then.
+      lastRow = source_->GetRowCount() - 1;
+      focusRow = c.inNewRow ? lastRow + 1 : -1;
+      reported.clear();
+      return FocusCell(lastRow, 1);
+    };
+    EXPECT_TRUE(keys_.Press(prepare,
                             [](wxUIActionSimulator& sim) { sim.Char(WXK_TAB); },
-                            [&] { return !reported.empty() && FocusIs(to) && cells_->GetFocusRow() == c.row; }))
+                            [&] { return !reported.empty() && FocusIs(to) && cells_->GetFocusRow() == focusRow; }))
         << "the focus is in " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"none")
         << ", row " << cells_->GetFocusRow();
     answer = nullptr;
     EXPECT_EQ(reported, wxString::Format("%d", lastRow));
-    if (c.row >= 0) {
+    ExpectTexts();
+    if (c.inNewRow) {
       EXPECT_EQ(cells_->GetFocusKey(), "0000") << "the new row's first cell";
-      EXPECT_EQ(body_->GetSelection(), c.row);
+      EXPECT_EQ(body_->GetSelection(), focusRow);
     }
   }
 }
